In a scenario script, a mistyped count on `step`, `update` or `press` is accepted silently: `step ten` runs no updates and `step 2x` runs two. The checks that follow then look at the wrong moment of the game. A count that is not a whole number of 0 or more should stop the script with an error quoting the bad word, as an unknown key does. A left-out count still means 1.

The `step` and `update` branch sets `n` to 1, runs `in >> n` and never looks at whether the read succeeded. When the line has no further word, the extraction stops before it parses anything, so `n` stays 1, which is the intended default. When there is a word that is not a number, the standard library stores 0 in `n` and sets the fail state, and the branch goes on with 0. The `press` branch treats `hold` in the same way.

Two inputs show the effect. With `step ten`, `n` becomes 0 and `s.Step(0)` advances nothing; with `step 2x`, the extraction stops at the `x` and `s.Step(2)` runs. Under the new lines both give `bad count ten` and `bad count 2x` through `fail`, before any update of that command happens. For `press enter abc`, `hold` is 0 today, so the key goes down and up with no update in between and the game probably never sees it held. The new lines refuse it before the key is touched.

Checking the stream after `in >> n` is not enough by itself. A missing count and a malformed one both leave the stream failed, and `2x` does not fail at all. I therefore read the next word as a string first. No word means that the default stands, and a word has to parse completely as an `int` with no character left over. One small helper, `ReadCount`, does this for the three commands, so that they agree on what a count is, and it hands the word back for the message. `std::stoi` would need its exceptions caught and its end position compared, which is more code for the same answer.

Zero stays valid, because `step 0` is a well-formed request for no updates. A negative number is refused, since a negative number of updates has no meaning. A number too large for `int` is refused too; today the extraction stores the largest `int`, and the script would effectively never finish. `2.5` is also refused, where today it counts as 2. For `press`, the key name is still checked first, so a line with both mistakes reports the key. `down` and `up` take no hold count, so they keep ignoring an extra word, and `ReadCount` is called for `press` alone in that branch.

A test should pin down that bare `step`, `update` and `press enter` still use 1, including with trailing blanks, and that `step 3` and `step 0` are accepted. It should also check that `step ten`, `update 2x`, `step -1` and `press enter abc` each fail with the bad word in the message, and that `down enter abc` is still accepted. Existing scripts with well-formed counts get the same calls with the same values.

@@ -79,6 +79,21 @@
     if (name == "gameOver") return app->m_gameOver;
     *ok = false;
     return 0;
+}
+
+// Reads the optional count at the end of a step, update or press line. *n keeps its value when the
+// line has no further word. Returns false, with the word in *word, unless the whole word is a
+// number of 0 or more that fits an int, so "ten", "2x" and "-1" are all refused; the caller
+// reports it.
+bool ReadCount(std::istream& in, int* n, std::string* word) {
+    if (!(in >> *word)) return true;
+    std::istringstream digits(*word);
+    int value = 0;
+    char rest = 0;
+    if (!(digits >> value) || value < 0) return false;
+    if (digits >> rest) return false;
+    *n = value;
+    return true;
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
         } else if (cmd == "step" || cmd == "update") {
             // A bare "step" or "update" keeps n at 1.
             int n = 1;
-            in >> n;
+            std::string word;
+            if (!ReadCount(in, &n, &word)) return fail("bad count " + word);
             if (cmd == "step") s.Step(n);
             else s.Update(n);
         } else if (cmd == "press" || cmd == "down" || cmd == "up") {
@@ -163,9 +179,10 @@
             in >> name;
             int key = KeyCode(name);
             if (key < 0) return fail("unknown key " + name);
-            // Only press uses the hold count; down and up ignore any extra word.
+            // Only press reads the hold count, 1 when left out; down and up ignore any extra word.
             int hold = 1;
-            in >> hold;
+            std::string word;
+            if (cmd == "press" && !ReadCount(in, &hold, &word)) return fail("bad count " + word);
             if (cmd == "press") s.Press(key, hold);
             else if (cmd == "down") s.KeyDown(key);
             else s.KeyUp(key);
